The main menu opens pages by adding the selected index to HMI_PAGE_RUN_MODE, so its row order is tied to the page numbers. The running mode text is written to item 0 by position. The LCD menu decides by hand, so a third row would open the backlight page.

Moving or adding a row can therefore silently open the wrong page. For both menus, a row's text and the page it opens should be stated together in one place, and the row count should follow from that. The rows, their order, the pages they open and what ESC does stay as they are.

The main menu holds its rows as bare MenuItem records, which carry a text but nothing about where the row leads. That knowledge sits in mainMenuResult, which computes HMI_PAGE_RUN_MODE plus the selected index. It works because the eight rows happen to stand in the same order as the page ids 3000 to 3007. The comment there says so itself: moving or inserting an item needs the same change in the page numbers. Those ids are defined in a shared header, so reordering a menu should not be a reason to touch them.

There is a second dependence on position in mainMenuEnter. It writes the running mode text into s_mainItems[0], so if the mode row ever moves, the text lands on whichever row has taken index 0. A third one is the literal 8 in the call to MenuListInit, which has to agree with the array size.

The LCD menu avoids the arithmetic but has its own version of the problem. lcdMenuResult opens HMI_PAGE_CONTRAST for index 0 and HMI_PAGE_BACKLIGHT for any other index that is not negative. With two rows that is right, but a third row would open the backlight page without any complaint from the compiler.

Two examples show the risk. Today, OK on "LCD" at index 2 gives 3000 + 2 = 3002, which is HMI_PAGE_LCD_MENU, and that is correct. If somebody swaps "LCD" and "Clock" in s_mainItems, index 2 reads "Clock" but still opens 3002, the LCD menu. Likewise, a new third row in the LCD menu has index 2, fails the test for 0 and opens 3101, the backlight page.

I want a row to be one record: its text, an optional function for a text that changes, and the id of the page it opens. I call that MenuRow and keep the rows in constant tables, s_mainRows and s_lcdRows. After the swap above, the "Clock" row brings HMI_PAGE_CLOCK along, so index 2 opens 3003 as it should. For the present order, index 2 still yields HMI_PAGE_LCD_MENU, so the user notices no difference.

The smaller fix would be a parallel array of page ids next to s_mainItems. I decide against it because two arrays that must stay in step are the same weakness in another form. A switch on the index in mainMenuResult would be no better, since it also separates the text from its destination. I also do not want to extend MenuItem with a page id, because it belongs to the drawing toolkit in lcd.h, which has no business knowing about pages.

MenuListInit takes a contiguous array of MenuItem, so the rows cannot be handed to it directly. Each menu therefore keeps a separate item array, which menuPageInit fills from the table before the list is set up. The size of that array and the count in MenuPage both come from MENU_ROW_COUNT, so the literals 8 and 2 disappear and a new table line is enough to add a row.

The running mode text becomes the job of mainModeText, which is named in the mode row. On entry, menuPageEnter asks each row that has such a function for its text and then draws. The condition is the same as before: g_runSwitch equal to 1 gives "MODE:AUTO_RUN", and any other value gives "MODE:FORCE_STOP". A plain draw still leaves the texts alone, which matches what mainMenuDraw does today.

The steps common to the two menus go into menuPageInit, menuPageEnter and menuPageResult, and the page-specific functions only name their MenuPage. This follows from the handler slots, which pass no page pointer, so some thin wrappers are unavoidable. The LCD menu gets an enter function of its own instead of reusing its draw function for that slot. Its texts are fixed now, but otherwise a later row with a changing text would silently never be refreshed there.

In menuPageResult the selected index now serves as an array index, so its range matters more than it did in an addition. An index of -1 fails the lower test and goes to HmiResultBack, as it does today. I add an upper test against the count as well. The selection should probably never get past the last row, but reading beyond the table would be worse than today's request for an unknown page id.

There is one small difference in when the texts are set. menuPageInit writes the table texts on each call, so after a repeated init the mode row reads "MODE:AUTO_RUN" until the page is entered, where the old array would have kept its last text. I expect the framework to enter a page before it draws it, and entering corrects the text at once, but that order should be checked in the page framework.

HmiDrawMenu and HmiMenuEvent keep their signatures and still receive a MenuList, because the RS485 port menu in the settings source calls both with a list of its own. For this reason MenuPage contains the MenuList as a member, and the wrappers pass the address of that member. Selection and scroll position live in that member, and menuPageEnter does not write to them, so returning to a menu should still find the same row selected.

For tests, the valuable thing to pin down is the destination of each row: walk the main menu from index 0 to 7, press OK on each, and expect the ids 3000 to 3007. For the LCD menu, index 0 should give 3100 and index 1 should give 3101. ESC on either menu should go back one page, through HmiResultBack.

One more check belongs to the running mode: enter the main menu with g_runSwitch at 1 and then at 0, and expect the mode row to change from "MODE:AUTO_RUN" to "MODE:FORCE_STOP" on the second entry. A draw without an entry in between should keep the earlier text. These checks describe the present behaviour too, so they guard the move to the tables without asking for anything new on the screen.

@@ -250,90 +250,155 @@
 
 const HmiPageHandlers g_progressPage = { NULL, progressEnter, progressDraw, progressEvent, HmiResultHome };
 
-/* ---- main menu and LCD menu ---- */
-
-static MenuItem s_mainItems[8] = {
-    { "MODE:AUTO_RUN", NULL, NULL, NULL }, { "Custompages", NULL, NULL, NULL }, { "LCD", NULL, NULL, NULL },
-    { "Clock", NULL, NULL, NULL },         { "RS485", NULL, NULL, NULL },       { "NetWork..", NULL, NULL, NULL },
-    { "PLC Info", NULL, NULL, NULL },      { "Alarm history", NULL, NULL, NULL },
+/* ---- list menus (main menu, LCD menu) ---- */
+
+/* One menu row as written in the tables below. The page stands beside the text, so a row can be
+   moved or inserted in its table without a change to the functions. */
+typedef struct MenuRow
+{
+    const char *text;                 /* shown from init on */
+    const char *(*currentText)(void); /* asked on each entry; NULL when text is fixed */
+    uint32_t pageId;                  /* the page that OK opens */
+} MenuRow;
+
+typedef struct MenuPage
+{
+    const MenuRow *rows;
+    MenuItem *items; /* one for each row, filled by menuPageInit */
+    int32_t count;   /* of rows and of items */
+    MenuList menu;   /* keeps selection and scroll position; menuPageEnter does not touch them */
+} MenuPage;
+
+/* Takes the table itself; a pointer to its first row would give a wrong count. */
+#define MENU_ROW_COUNT(rows) ((int32_t)(sizeof(rows) / sizeof((rows)[0])))
+
+/* MenuListInit wants its items in one array without the page ids, so the texts are copied out of
+   the rows first. */
+static int menuPageInit(MenuPage *page)
+{
+    for (int32_t i = 0; i < page->count; ++i)
+        page->items[i] = (MenuItem){ page->rows[i].text, NULL, NULL, NULL };
+    MenuListInit(&page->menu, (LcdRect){ 0, 0, 128, 64 }, page->items, page->count);
+    return 1;
+}
+
+/* What a text depends on may have changed since the last visit, so the rows with a currentText get
+   it anew on entry. A plain draw keeps the texts as they are. */
+static int menuPageEnter(const LcdContext *lcd, MenuPage *page)
+{
+    for (int32_t i = 0; i < page->count; ++i) {
+        if (page->rows[i].currentText)
+            page->items[i].text = page->rows[i].currentText();
+    }
+    HmiDrawMenu(lcd, &page->menu);
+    return 1;
+}
+
+/* OK opens the page named in the selected row; everything else is left to HmiResultBack. */
+static int menuPageResult(const LcdContext *lcd, const MenuPage *page, int status, int navigation)
+{
+    /* The index is -1 when nothing is selected, so both ends are tested before it is used on the
+       table. */
+    int32_t index = page->menu.list.selectedIndex;
+    if (navigation == HMI_NAV_OPEN && index >= 0 && index < page->count)
+        return HmiShowPage(page->rows[index].pageId, 0);
+    return HmiResultBack(lcd, status, navigation);
+}
+
+static const char *mainModeText(void)
+{
+    return g_runSwitch == 1 ? "MODE:AUTO_RUN" : "MODE:FORCE_STOP";
+}
+
+static const MenuRow s_mainRows[] = {
+    { "MODE:AUTO_RUN", mainModeText, HMI_PAGE_RUN_MODE },
+    { "Custompages", NULL, HMI_PAGE_CUSTOM },
+    { "LCD", NULL, HMI_PAGE_LCD_MENU },
+    { "Clock", NULL, HMI_PAGE_CLOCK },
+    { "RS485", NULL, HMI_PAGE_RS485_LIST },
+    { "NetWork..", NULL, HMI_PAGE_NETWORK },
+    { "PLC Info", NULL, HMI_PAGE_PLC_INFO },
+    { "Alarm history", NULL, HMI_PAGE_ALARMS },
 };
-/* Keeps selection and scroll position; mainMenuEnter does not touch them. */
-static MenuList s_mainMenu;
+static MenuItem s_mainItems[MENU_ROW_COUNT(s_mainRows)];
+static MenuPage s_mainMenu = {
+    .rows = s_mainRows,
+    .items = s_mainItems,
+    .count = MENU_ROW_COUNT(s_mainRows),
+};
 
 static int mainMenuInit(const LcdContext *lcd)
 {
     (void)lcd;
-    MenuListInit(&s_mainMenu, (LcdRect){ 0, 0, 128, 64 }, s_mainItems, 8);
-    return 1;
+    return menuPageInit(&s_mainMenu);
 }
 
 static int mainMenuDraw(const LcdContext *lcd, intptr_t argument)
 {
     (void)argument;
-    HmiDrawMenu(lcd, &s_mainMenu);
+    HmiDrawMenu(lcd, &s_mainMenu.menu);
     return 1;
 }
 
 static int mainMenuEnter(const LcdContext *lcd, intptr_t argument)
 {
-    /* The running mode may have changed since the last visit, so the first item gets its text on
-       entry. A plain draw keeps the text as it is. */
-    s_mainItems[0].text = g_runSwitch == 1 ? "MODE:AUTO_RUN" : "MODE:FORCE_STOP";
-    return mainMenuDraw(lcd, argument);
+    (void)argument;
+    return menuPageEnter(lcd, &s_mainMenu);
 }
 
 static int mainMenuEvent(const LcdContext *lcd, const HmiEvent *event, int *navigation)
 {
-    return HmiMenuEvent(lcd, &s_mainMenu, event, navigation);
+    return HmiMenuEvent(lcd, &s_mainMenu.menu, event, navigation);
 }
 
 static int mainMenuResult(const LcdContext *lcd, int status, int navigation)
 {
-    /* The index is added to HMI_PAGE_RUN_MODE, so s_mainItems and the page numbers must keep the
-       same order: LCD, at index 2, opens HMI_PAGE_RUN_MODE + 2. Moving or inserting an item needs
-       the same change in the page numbers. The test for a negative index has to come before the
-       cast, which would turn -1 into a huge number. */
-    if (navigation == HMI_NAV_OPEN && s_mainMenu.list.selectedIndex >= 0)
-        return HmiShowPage(HMI_PAGE_RUN_MODE + (uint32_t)s_mainMenu.list.selectedIndex, 0);
-    return HmiResultBack(lcd, status, navigation);
+    return menuPageResult(lcd, &s_mainMenu, status, navigation);
 }
 
 const HmiPageHandlers g_mainMenuPage = { mainMenuInit, mainMenuEnter, mainMenuDraw, mainMenuEvent, mainMenuResult };
 
-static MenuItem s_lcdItems[2] = { { "Contrast", NULL, NULL, NULL }, { "Backlight", NULL, NULL, NULL } };
-static MenuList s_lcdMenu;
+static const MenuRow s_lcdRows[] = {
+    { "Contrast", NULL, HMI_PAGE_CONTRAST },
+    { "Backlight", NULL, HMI_PAGE_BACKLIGHT },
+};
+static MenuItem s_lcdItems[MENU_ROW_COUNT(s_lcdRows)];
+static MenuPage s_lcdMenu = {
+    .rows = s_lcdRows,
+    .items = s_lcdItems,
+    .count = MENU_ROW_COUNT(s_lcdRows),
+};
 
 static int lcdMenuInit(const LcdContext *lcd)
 {
     (void)lcd;
-    MenuListInit(&s_lcdMenu, (LcdRect){ 0, 0, 128, 64 }, s_lcdItems, 2);
-    return 1;
+    return menuPageInit(&s_lcdMenu);
 }
 
 static int lcdMenuDraw(const LcdContext *lcd, intptr_t argument)
 {
     (void)argument;
-    HmiDrawMenu(lcd, &s_lcdMenu);
-    return 1;
+    HmiDrawMenu(lcd, &s_lcdMenu.menu);
+    return 1;
+}
+
+static int lcdMenuEnter(const LcdContext *lcd, intptr_t argument)
+{
+    (void)argument;
+    return menuPageEnter(lcd, &s_lcdMenu);
 }
 
 static int lcdMenuEvent(const LcdContext *lcd, const HmiEvent *event, int *navigation)
 {
-    return HmiMenuEvent(lcd, &s_lcdMenu, event, navigation);
+    return HmiMenuEvent(lcd, &s_lcdMenu.menu, event, navigation);
 }
 
 static int lcdMenuResult(const LcdContext *lcd, int status, int navigation)
 {
-    /* The two items are mapped by hand, so the page numbers need no special order here. A third
-       item would open the backlight page until this choice is extended. */
-    if (navigation == HMI_NAV_OPEN && s_lcdMenu.list.selectedIndex >= 0)
-        return HmiShowPage(s_lcdMenu.list.selectedIndex == 0 ? HMI_PAGE_CONTRAST : HMI_PAGE_BACKLIGHT, 0);
-    return HmiResultBack(lcd, status, navigation);
-}
-
-/* The item texts are fixed, so entering needs no more than a draw and lcdMenuDraw fills both
-   slots. */
-const HmiPageHandlers g_lcdMenuPage = { lcdMenuInit, lcdMenuDraw, lcdMenuDraw, lcdMenuEvent, lcdMenuResult };
+    return menuPageResult(lcd, &s_lcdMenu, status, navigation);
+}
+
+const HmiPageHandlers g_lcdMenuPage = { lcdMenuInit, lcdMenuEnter, lcdMenuDraw, lcdMenuEvent, lcdMenuResult };
 
 /* ---- two-option settings pages (running mode, backlight) ---- */
 
